The GridModel tests check display, change signals, edits and cell colours only on a grid that has its fixed heading row. The single test that removes the heading looks just at the reset, the row count and the mapping of row 0. An off-by-one row in a grid without a heading could therefore go unnoticed and put an edit or a repaint on the wrong task. Please run these checks without the heading row as well, and check that restoring the row brings its text back into the header. Existing checks stay.

GridModel has two layouts. With a fixed row, grid row 0 is the horizontal header and model row r is grid row r + 1. Without one, grid row 0 is an ordinary model row and the two numbers are equal. The class converts between them with gridRow and modelRow, both of which depend on headerRows, and headerRows returns 1 or 0 according to the grid's fixed rows.

ModelFixture always builds a grid of three columns, four rows and one fixed row. The display, signal, edit and colour tests take that fixture as it is, so they see the offset of one and no other. WithoutAFixedRowTheHeadingIsAnOrdinaryRow does call setFixedRows(0), but it then checks one reset, a row count of 4 and gridRow(0) being 0. It reads no cell, sends no edit and changes no text after the switch.

That leaves a real gap. If some path in the model used a literal 1 where it should use headerRows, the current checks on that path would still pass, because 1 is the right answer for the default fixture. I have no reason to think such a mistake exists today, but these tests are the place that should catch it.

The smallest way to get there is to let ModelFixture take the number of fixed rows, with 1 as the default. Every `ModelFixture f;` keeps its meaning, and a test that wants the other layout asks for 0. A second fixture type would repeat the grid, the model and the tester and their order of declaration, which matters because the model refers to the grid.

I prefer to call setFixedRows in the constructor body rather than pass 0 to the CellGrid constructor. By then the grid, the model and the tester all exist, so the QAbstractItemModelTester in Fatal mode watches the switch itself. It is also the call the existing test already makes, so I rely on behaviour that is already pinned. The reset it causes happens before any test creates its QSignalSpy, so it does not disturb the counts.

For display, I want each cell to hold its own position, so that a shifted row cannot look right by accident. Cell (1, 2) holds "c1 r2". With the heading, that text must appear at model row 1, column 1; without it, at model row 2, column 1. The test computes the expected grid row as the model row plus the fixed rows and compares gridRow and modelRow with it. Asking the model for its own mapping and then using the answer would hide an error made consistently in both.

For change signals, the interesting cell is in grid row 0. With a heading, writing there is a header change, which the existing signal test covers. Without one, writing cell (1, 0) must give a dataChanged whose first index is model row 0, column 1. I also write the last cell of an enlarged grid: after a bulk update to 10 rows and 5 columns, grid cell (4, 9) is model row 9, column 4. With an offset of one left in, that index would be row 8, so both ends of the table are worth pinning.

I leave out any claim about how many headerDataChanged signals arrive without a heading. The class comment says that row 0 is then a model row, and it does not say that views hear nothing about the header. A test should state what the model promises, and the dataChanged index is the part that views need to repaint the right cell.

For edits, the handler receives grid coordinates. The present lines edit index(1, 1) and expect "1,2=new". If that index were used unchanged without a heading, it would mean grid cell (1, 1), which holds no text, so "same" would be a changed text there and the check that an unchanged text stays silent would fail. I therefore address the cell as model row 2 - fixedRows, which is 1 and then 2, and the expected string stays "1,2=new" in both passes. The checks that the same text is accepted silently and that the handler decides what is stored run in each pass too.

The colour test already loops over a table of themes, so the layout fits as one more field there. Four entries give light and dark, each with and without the heading, and the loop body needs no deeper nesting. The entry names say which layout failed, since the failure messages print theme.name.

One line in that test would break if I only changed the fixture. It takes index(1, 0) as an uncoloured cell. With the heading, that is grid cell (0, 2), which has no colour. Without it, the same index is grid cell (0, 1), which the test has just given clHighlight, so the check would look at the wrong cell. Going through modelRow(2) gives model row 1 as before in the first case and model row 2 in the second, and both are grid cell (0, 2).

The other lookups in the colour test already use modelRow, so they follow the layout on their own. Only the comment beside them, which says that grid row 2 becomes model row 1, has to name both cases. The search for "needle" should work the same way, because FindHighlight leaves row 0 out of its search whatever the fixed rows are, and the text lies in grid row 2.

The existing test for removing the heading is the natural place for the way back. While there is no fixed row, I write "Task Description" into grid cell (1, 0) and expect it at model row 0. Then setFixedRows(1) should cause a second reset, leave 3 model rows, map model row 0 to grid row 1 and show the same text through headerData. This checks that the text moves between body and header without being lost, which neither fixed layout alone can show.

Both loops over the fixed rows use SCOPED_TRACE with the number, because otherwise a failure would give the same line for either pass. The tests are the only thing that changes, so the program behaves as before. If a new check fails, the first thing to look at is whether the path concerned goes through headerRows.

@@ -2,10 +2,10 @@
  * Checks that GridModel presents a CellGrid to Qt views. Grid rows below the fixed rows become
  * model rows, and the fixed heading row becomes the horizontal header. Grid changes reach the
  * views as a reset, a single dataChanged or a headerDataChanged signal. Each test builds a fresh
- * ModelFixture, changes the grid directly and reads the model back through its Qt roles. The
- * colour test runs under a light and a dark palette and measures each cell's background against
- * the text the view would draw. The last test checks how a QLocale, or a date pattern read with
- * one, becomes the program's Locale.
+ * ModelFixture, with the heading row or without it, changes the grid directly and reads the model
+ * back through its Qt roles. The colour test runs under a light and a dark palette and measures
+ * each cell's background against the text the view would draw. The last test checks how a QLocale,
+ * or a date pattern read with one, becomes the program's Locale.
  */
 #include "shell/GridModel.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 struct ModelFixture {
+    // With fixedRows 0 the heading row becomes an ordinary row once the model and its tester are
+    // built, so the test starts with 4 model rows, and model row r is grid row r.
+    explicit ModelFixture(int fixedRows = 1) {
+        if (fixedRows != 1) grid.setFixedRows(fixedRows);
+    }
+
     // Three columns, four rows and one fixed row, so the model starts with 3 columns and 3 rows,
     // and model row r is grid row r + 1.
     CellGrid grid{3, 4, 1};
@@ -48,6 +54,29 @@
               "Task Description");
     EXPECT_EQ(f.model.index(0, 1).data(Qt::DisplayRole).toString(), QString("first line…"));
     EXPECT_EQ(f.model.index(0, 1).data(Qt::EditRole).toString(), "first line\r\nsecond");
+}
+
+TEST(GridModel, EachModelRowShowsItsGridRowWithAndWithoutAHeading) {
+    for (const int fixedRows : {1, 0}) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+        ModelFixture f(fixedRows);
+        // Each cell names its own grid column and row, so a shifted row cannot look right.
+        const auto name = [](int col, int row) {
+            return "c" + std::to_string(col) + " r" + std::to_string(row);
+        };
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) f.grid.setCellText(col, row, name(col, row));
+        ASSERT_EQ(f.model.rowCount(), 4 - fixedRows);
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            // Worked out here, so that the model's own mapping is checked too.
+            const int gridRow = row + fixedRows;
+            EXPECT_EQ(f.model.gridRow(row), gridRow);
+            EXPECT_EQ(f.model.modelRow(gridRow), row);
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(f.model.index(row, col).data(Qt::DisplayRole).toString().toStdString(),
+                          name(col, gridRow));
+        }
+    }
 }
 
 TEST(GridModel, ABulkChangeResetsOnceAndASingleCellChangesOneIndex) {
@@ -82,20 +111,50 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST(GridModel, WithoutAFixedRowAChangeNamesTheSameModelRow) {
+    ModelFixture f(0);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+    {
+        CellGrid::BulkUpdate bulk(f.grid);
+        f.grid.setRowCount(10);
+        f.grid.setColCount(5);
+        bulk.commit();
+    }
+    EXPECT_EQ(resets.count(), 1);
+    // No row is taken for the header, so all 10 grid rows are model rows.
+    EXPECT_EQ(f.model.rowCount(), 10);
+
+    // Grid row 0 is in the table's body now, so its change names a model index.
+    f.grid.setCellText(1, 0, "heading");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), f.model.index(0, 1));
+    // The last grid row is the last model row.
+    f.grid.setCellText(4, 9, "last");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toModelIndex(), f.model.index(9, 4));
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST(GridModel, AnEditGoesToTheHandlerOnlyWhenTheTextChanges) {
-    ModelFixture f;
-    f.grid.setCellText(1, 2, "same");
-    std::vector<std::string> edits;
-    f.model.onEdit = [&](int col, int row, const std::string& text) {
-        edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
-    };
-    // Setting the text already stored still returns true but does not call onEdit.
-    EXPECT_TRUE(f.model.setData(f.model.index(1, 1), QStringLiteral("same"), Qt::EditRole));
-    EXPECT_TRUE(edits.empty());
-    EXPECT_TRUE(f.model.setData(f.model.index(1, 1), QStringLiteral("new"), Qt::EditRole));
-    // The handler receives the grid's column and row (1, 2), not model row 1.
-    EXPECT_EQ(edits, std::vector<std::string>{"1,2=new"});
-    EXPECT_EQ(f.grid.cellText(1, 2), "same");  // the handler decides what is stored
+    for (const int fixedRows : {1, 0}) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixedRows));
+        ModelFixture f(fixedRows);
+        f.grid.setCellText(1, 2, "same");
+        // Grid row 2 is model row 1 below a heading row and model row 2 without one.
+        const QModelIndex cell = f.model.index(2 - fixedRows, 1);
+        std::vector<std::string> edits;
+        f.model.onEdit = [&](int col, int row, const std::string& text) {
+            edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
+        };
+        // Setting the text already stored still returns true but does not call onEdit.
+        EXPECT_TRUE(f.model.setData(cell, QStringLiteral("same"), Qt::EditRole));
+        EXPECT_TRUE(edits.empty());
+        EXPECT_TRUE(f.model.setData(cell, QStringLiteral("new"), Qt::EditRole));
+        // The handler receives the grid's column and row (1, 2), whatever the model row is.
+        EXPECT_EQ(edits, std::vector<std::string>{"1,2=new"});
+        EXPECT_EQ(f.grid.cellText(1, 2), "same");  // the handler decides what is stored
+    }
 }
 
 TEST(GridModel, WithoutAFixedRowTheHeadingIsAnOrdinaryRow) {
@@ -107,6 +166,16 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(f.model.rowCount(), 4);
     EXPECT_EQ(f.model.gridRow(0), 0);
+    f.grid.setCellText(1, 0, "Task Description");
+    EXPECT_EQ(f.model.index(0, 1).data(Qt::DisplayRole).toString(), "Task Description");
+
+    // Fixing the row again is a second reset and moves its text from the body to the header.
+    f.grid.setFixedRows(1);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(f.model.rowCount(), 3);
+    EXPECT_EQ(f.model.gridRow(0), 1);
+    EXPECT_EQ(f.model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              "Task Description");
 }
 
 // Every coloured cell, the found cell's yellow first, is readable in a light and a dark
@@ -115,12 +184,16 @@
     const struct {
         const char* name;
         QPalette palette;
-    } themes[] = {{"light", test::lightFusionPalette()}, {"dark", test::darkFusionPalette()}};
+        int fixedRows;
+    } themes[] = {{"light", test::lightFusionPalette(), 1},
+                  {"dark", test::darkFusionPalette(), 1},
+                  {"light without heading", test::lightFusionPalette(), 0},
+                  {"dark without heading", test::darkFusionPalette(), 0}};
     for (const auto& theme : themes) {
         // The theme's palette is installed for this loop pass only, and the fixture is built under
         // it.
         const test::ScopedPalette scoped(theme.palette);
-        ModelFixture f;
+        ModelFixture f(theme.fixedRows);
         f.grid.setCellText(1, 2, "needle");
         FindHighlight highlight;
         highlight.setSearchText("needle");
@@ -133,7 +206,7 @@
         f.grid.setCellColor(2, 1, clBtnFace);
         for (const auto& [col, row] : {std::pair{1, 2}, {0, 1}, {1, 1}, {2, 1}}) {
             // modelRow turns a grid row into a model row; for example, grid row 2 becomes model
-            // row 1.
+            // row 1 below a heading row and model row 2 without one.
             const QModelIndex index = f.model.index(f.model.modelRow(row), col);
             const QColor back = index.data(Qt::BackgroundRole).value<QBrush>().color();
             // Without a colour of its own the view draws the palette's text colour.
@@ -150,7 +223,9 @@
         EXPECT_EQ(found.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black))
             << theme.name;
         // Uncoloured cells are drawn by the view with its own palette pair.
-        EXPECT_FALSE(f.model.index(1, 0).data(Qt::ForegroundRole).isValid());
+        // Grid cell (0, 2) is one of them.
+        const QModelIndex plain = f.model.index(f.model.modelRow(2), 0);
+        EXPECT_FALSE(plain.data(Qt::ForegroundRole).isValid()) << theme.name;
     }
 }
 
